Make the way the insert statements for requisition headers and items are assembled easier to read. Today the shared helper looks for one column by name and writes it with an expression that arrives as a separate argument. As a result, the header insert passes an empty string for a column it does not have, and adding that column there would silently produce broken SQL. It should be clear beside a column how its value is written, and an insert without special columns should say nothing about them. The text of the four insert statements must stay exactly the same.

The helper `insertInto` builds an insert from a list of column names. For most columns it writes a colon followed by the name, but inside the loop it compares each name with `codigo_unidade_digitada` and, on a match, writes `unitExpression` instead. A function that is otherwise generic therefore knows about one column of one table, and the expression for that column travels separately from the column itself.

The cost shows in `headerInsert`. The header has no unit column, so it passes `QString()` as the third argument, and a comment has to explain why that is safe for now. If someone adds `codigo_unidade_digitada` to that list, the comparison matches, the empty expression is used, and the VALUES line contains two commas with nothing between them. The mistake compiles and would only surface when the statement is run.

The cause is that a column list holds only names, although an insert needs two things per column: the name and the SQL that supplies its value. I want the list element to carry both. A small `InsertColumn` has `name` and `value`. Built from a name alone, its value is the bind parameter of that name; built with an expression as well, its value is that expression. `insertInto` then only collects the names and the values, and makes no decision about any column.

A smaller fix would be to give `unitExpression` a default argument. That would hide the empty string in `headerInsert`, but the comparison by name and the possible gap in the VALUES list would both remain. Another option is a map from column name to expression, passed beside the list. That is more general, yet it still keeps the two halves apart, and a misspelled key would be ignored without a word. Pairing them in the element leaves nothing to look up.

The unit column sits in the middle of the shared item columns, between `quantidade` and `valor_unitario`, and I want to keep that order so that the statement text does not change. A constant list cannot serve both forms of the unit, so `itemColumns` becomes a function that takes the unit column and places it there. `upperTrimmedUnit` and `unitAsPassed` keep their names but become whole columns instead of bare expressions. A call such as `itemColumns(unitAsPassed)` then states directly which form that insert uses.

The item insert for pallets is a useful example. At present the loop reaches `codigo_unidade_digitada`, takes `unitAsPassed`, and writes `:codigo_unidade_digitada`. In the new form `unitAsPassed` is built from the name alone, so its value is the same `:codigo_unidade_digitada`. For `itemInsert` and `itemInsertFromBatch` the value is `upper(trim(:codigo_unidade_digitada))` both before and after. A plain column such as `peso` gives `peso` in the first list and `:peso` in the second in both forms.

For the failing case, take a header list of `documento`, `codigo_unidade_digitada` and `situacao`. With the empty expression, the present helper gives `  :documento, , :situacao)`. With the new elements the same three names give `  :documento, :codigo_unidade_digitada, :situacao)`, because a name without an expression always gets its own parameter. The comment in `headerInsert` that warns about the gap then has no subject, so it goes.

The constructor that takes only a name is deliberately implicit. It lets a list be written as plain names in braces, with the two-part form used only where a column needs it. It takes a `const char *` and converts it through `QLatin1String`, which suits these names because they are all ASCII. This also removes the `QStringLiteral` around each column name, which currently takes up more room than the names. The unit expression stays a `QString`, as it is now. The members are declared with `name` before `value`, which matters because `value` is initialised from `name`.

Nothing changes for callers. The functions keep their names and still return a `QStringList` of four entries: the head, the names, `VALUES (` and the values. The batch and pallet code hands these lists straight to `setSql`, and the window records store them in an update object, so both depend only on that text. The rule that `head` ends with the opening parenthesis still holds, and its comment remains correct.

A test should pin down the exact text of all four inserts, since identical output is the whole promise here. The most telling checks are the unit value in each item insert, the position of the unit column in both lists, and the trailing columns: `origem` and `nome_terminal` for `itemInsert`, `origem` alone for the batch insert, and neither for the pallet insert. For the header, it is worth checking that the names and the values have the same count of twelve and that no value is empty.

@@ -15,51 +15,55 @@
 namespace RequisitionRecords {
 namespace {
 
-// "col1, col2, ..." and ":col1, :col2, ..." over the same column list, with the unit
-// column's value written by `unitExpression`.
-QStringList insertInto(const QString &head, const QStringList &columns, const QString &unitExpression)
+// A column of an insert and the SQL that gives its value: the bind parameter of the same name,
+// unless an expression is given. Converts from a plain name, so that lists read as names.
+struct InsertColumn
+{
+    InsertColumn(const char *column) : name(QLatin1String(column)), value(u':' + name) {}
+    InsertColumn(const char *column, const QString &expression) : name(QLatin1String(column)), value(expression) {}
+
+    QString name;
+    QString value;
+};
+using InsertColumns = QList<InsertColumn>;
+
+// "col1, col2, ..." and the value of each, ":col1, :col2, ...", over the same column list.
+QStringList insertInto(const QString &head, const InsertColumns &columns)
 {
     // Names and values come from one list and so cannot fall out of step. `head` must end with the
     // opening parenthesis that the second line closes.
+    QStringList names;
     QStringList values;
-    for (const QString &column : columns)
-        values.append(column == QLatin1String("codigo_unidade_digitada") ? unitExpression : u':' + column);
-    return {head, QStringLiteral("  %1)").arg(columns.join(QLatin1String(", "))), QStringLiteral("VALUES ("),
+    for (const InsertColumn &column : columns) {
+        names.append(column.name);
+        values.append(column.value);
+    }
+    return {head, QStringLiteral("  %1)").arg(names.join(QLatin1String(", "))), QStringLiteral("VALUES ("),
             QStringLiteral("  %1)").arg(values.join(QLatin1String(", ")))};
 }
 
 // Shared by the three item inserts, so a column added here needs a value bound wherever one of
 // them is run. itemUpdate has its own list and must be extended separately.
-const QStringList itemColumns{QStringLiteral("id_lote_entrada"),
-                              QStringLiteral("id_requisicao_produto_item"),
-                              QStringLiteral("id_requisicao_produto"),
-                              QStringLiteral("sequencial_produto"),
-                              QStringLiteral("codigo_objeto_custo"),
-                              QStringLiteral("peso"),
-                              QStringLiteral("quantidade"),
-                              QStringLiteral("codigo_unidade_digitada"),
-                              QStringLiteral("valor_unitario"),
-                              QStringLiteral("usuario"),
-                              QStringLiteral("valor_total"),
-                              QStringLiteral("codigo_empenho")};
-
-const QString upperTrimmedUnit = QStringLiteral("upper(trim(:codigo_unidade_digitada))");
-const QString unitAsPassed = QStringLiteral(":codigo_unidade_digitada");
+// `unit` is the unit column in the form that the insert stores it.
+InsertColumns itemColumns(const InsertColumn &unit)
+{
+    return {"id_lote_entrada", "id_requisicao_produto_item", "id_requisicao_produto", "sequencial_produto",
+            "codigo_objeto_custo", "peso", "quantidade", unit, "valor_unitario", "usuario", "valor_total",
+            "codigo_empenho"};
+}
+
+const InsertColumn upperTrimmedUnit{"codigo_unidade_digitada",
+                                    QStringLiteral("upper(trim(:codigo_unidade_digitada))")};
+const InsertColumn unitAsPassed{"codigo_unidade_digitada"};
 
 } // namespace
 
 QStringList headerInsert()
 {
-    // The unit expression can be empty because no unit column is listed; adding one would leave a
-    // gap in the VALUES list.
     return insertInto(QStringLiteral("INSERT /*PRG#7634*/ INTO kelta_ven.requisicao_produto("),
-                      {QStringLiteral("id_requisicao_produto"), QStringLiteral("data_movimento"),
-                       QStringLiteral("codigo_almoxarifado"), QStringLiteral("codigo_empresa"),
-                       QStringLiteral("documento"), QStringLiteral("observacao"),
-                       QStringLiteral("codigo_tipo_movimentacao"), QStringLiteral("especie"),
-                       QStringLiteral("data_aprovacao"), QStringLiteral("usuario_aprovacao"),
-                       QStringLiteral("id_tabela_pcp"), QStringLiteral("situacao")},
-                      QString());
+                      {"id_requisicao_produto", "data_movimento", "codigo_almoxarifado", "codigo_empresa",
+                       "documento", "observacao", "codigo_tipo_movimentacao", "especie", "data_aprovacao",
+                       "usuario_aprovacao", "id_tabela_pcp", "situacao"});
 }
 
 QStringList headerUpdate()
@@ -111,22 +115,21 @@
 QStringList itemInsert()
 {
     return insertInto(QStringLiteral("INSERT INTO /*PRG#7635*/ kelta_ven.requisicao_produto_item("),
-                      itemColumns + QStringList{QStringLiteral("origem"), QStringLiteral("nome_terminal")},
-                      upperTrimmedUnit);
+                      itemColumns(upperTrimmedUnit) + InsertColumns{"origem", "nome_terminal"});
 }
 
 QStringList itemInsertFromPallet()
 {
     // The unit is stored just as it was bound, neither trimmed nor put in upper case, and origem
     // and nome_terminal are not written.
-    return insertInto(QStringLiteral("INSERT INTO /*PRG#7636*/ kelta_ven.requisicao_produto_item("), itemColumns,
-                      unitAsPassed);
+    return insertInto(QStringLiteral("INSERT INTO /*PRG#7636*/ kelta_ven.requisicao_produto_item("),
+                      itemColumns(unitAsPassed));
 }
 
 QStringList itemInsertFromBatch()
 {
     return insertInto(QStringLiteral("INSERT INTO kelta_ven.requisicao_produto_item("),
-                      itemColumns + QStringList{QStringLiteral("origem")}, upperTrimmedUnit);
+                      itemColumns(upperTrimmedUnit) + InsertColumns{"origem"});
 }
 
 QStringList itemUpdate()
